In the cloud client tests, a callback that runs again after the test has taken its report mostly goes unnoticed. The extra report stays in the shared record, where the next wait can take it for its own answer or a later report overwrites it. The lent-buffer test looks for such a report once, at its very end, so one caused by the cancelled round is lost. A surplus report should fail the test once the client is idle, in the round, listing or fault case that caused it, and should not leak into the next.

The callbacks write into one global record, g_seen, and wait_report hands out a copy and empties it. From then on the record should stay empty until the next action reports. Nothing checks that at the points where the client goes idle. wait_idle only waits until rc_action_count() and rc_dispatch_timer_id() are both 0, and it never looks at g_seen. A second report for the same action therefore leaves done set, and the test carries on.

The clearest case is the lent-buffer test. Its EXPECT_FALSE(g_seen.done) stands after the loop, and its own comment explains it by the finished round's report, so the cancelled round comes earlier. Suppose a late event in the cancelled round reaches the callback with result 4294967295, which is -1 as an unsigned value. Under the present lines done stays true, and nothing in that round looks at it. The next round calls http_finish with -1, whose report overwrites the record with the same result. wait_report takes that and empties the record, and the final check finds done false. The test passes although the refused event was reported. With the check in wait_idle, the cancelled round itself fails and prints result 4294967295.

The listing test has the opposite problem: it would fail, but in the wrong place. It takes the first listing's report and stops the service at once. If that listing reported a second time, with result 0 and the name "a.mp4", the record would still be full when the test waits for the list_304 answer. The variable cached could then hold the old report, and the check for "sub" would blame the 304 handling. Waiting for idle before each stop makes the surplus report fail next to the listing that produced it. It also means that the client has no action left when the service goes away.

I put the check into wait_idle because idleness is the point where the expectation is sound. With no action in the list and no dispatch timer, the client has nothing left to report, so a set flag can only be a surplus. Checking at the start of wait_report would be wrong, because a legitimate report may already have arrived by then. Clearing the record there would be worse, since it would hide the fault and could discard a real answer.

wait_idle also empties the record after the check. Otherwise one surplus report could be taken by the next wait_report and blamed on a second case. Emptying it makes the single check after the loop pointless, because it would always see a fresh record. I therefore let the wait_idle at the end of each round do that job. The finished round keeps the same protection, and the cancelled round gains it.

The cancelled branch needs one more step. It calls rc_clean and does not wait for a report, and the test says nothing about whether the clean itself may call the callback. I do not want to settle that question by accident, so the branch empties the record right after rc_clean returns. Whatever wait_idle finds afterwards then comes from the returned buffer, the late finish or the dispatch that follows, which is what the test is about. The lock is held only to the end of that branch, so it is released before the events are sent.

The check takes g_lock only after the polling has ended, for the same reason that wait_report takes it only after pass: a callback running during pass needs that lock. The failure message carries the result and the name, which usually suffice to tell which report it was. In the fault loop the failure would now come from inside the helper, where c.fault is not printed, so a SCOPED_TRACE with the fault names the case.

Each existing wait_idle call has to come after the pending report has been taken, or the new check would fail on a legitimate one. That holds in this test file: logout takes no callback, and the other calls follow a wait_report, apart from the cancelled round handled above. Two reports that both arrive before wait_report reads the record still count as one. Catching those would need a counter in all three callbacks, which is a separate question from reports that outlive their case.

@@ -127,12 +127,20 @@
     return s;
   }
   // Idle means that no action is left and the dispatch timer is gone. Both are read in one
-  // em_call, so they belong to the same moment.
+  // em_call, so they belong to the same moment. An idle client has nothing more to report either,
+  // so a callback that has run since the last wait_report fails the test here. Call this only after
+  // the report of each posted action has been taken.
   void wait_idle() {
     EXPECT_TRUE(kxtest::wait_until([&] {
       pass(100);
       return em_call([] { return static_cast<int>(rc_action_count() == 0 && rc_dispatch_timer_id() == 0); }) == 1;
     }));
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_FALSE(g_seen.done) << "surplus report: result " << g_seen.result << ", name \"" << g_seen.first_name
+                              << "\"";
+    // Emptied even after a failure, so that the next wait_report cannot take the surplus report for
+    // its own.
+    g_seen = Seen{};
   }
   // A listing posted as a caller would build it.
   int list(const char* dir) {
@@ -208,6 +216,8 @@
   ASSERT_EQ(0, em_call([] { return rc_open_tree(9); }));
   ASSERT_EQ(0, list("/"));
   ASSERT_EQ(wait_report().result, 0u);
+  // A second report of this listing would otherwise pass for the answer to the next one.
+  wait_idle();
   service_.stop();
   serve("list_304");
   ASSERT_EQ(0, list("/"));
@@ -216,6 +226,7 @@
   EXPECT_EQ(cached.result, 0u);
   EXPECT_EQ(cached.entries, 2u);
   EXPECT_EQ(cached.first_name, "sub");  // from the tree: directories first, by name
+  wait_idle();
   service_.stop();
   serve("list_404");
   ASSERT_EQ(0, list("/sub"));
@@ -242,6 +253,8 @@
   // usable.
   session();
   for (const Case& c : cases) {
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(c.fault);
     serve(c.fault);
     ASSERT_EQ(0, em_call([] { return rc_account(nullptr, on_session, 0); }));
     EXPECT_EQ(wait_report().result, c.result) << c.fault;
@@ -383,6 +396,10 @@
     // finished by the engine with -1. That code reaches the callback as an unsigned value.
     if (cancelled) {
       ASSERT_EQ(0, em_call([] { return rc_clean(); }));
+      // Whether the clean itself reports is not the question here. The record starts empty for the
+      // events below, which must not reach the callback.
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_seen = Seen{};
     } else {
       ASSERT_EQ(0, fake::http_finish(id, -1));
       EXPECT_EQ(wait_report().result, static_cast<uint32_t>(-1));
@@ -405,12 +422,11 @@
     ev_http_event late{};
     late.type = EV_HTTP_FINISHED;
     EXPECT_EQ(-1, send(late));
+    // The record was emptied when the action ended, in the cancelled round by hand and in the
+    // finished round by wait_report. A report that wait_idle finds now would mean that a later
+    // event had reached the callback, and it fails the round that caused it.
     wait_idle();
   }
-  std::lock_guard<std::mutex> hold(g_lock);
-  // The finished round's report was already taken by wait_report, so a set flag here would mean
-  // that a later event had reached the callback again.
-  EXPECT_FALSE(g_seen.done);
 }
 
 // serve() is not called, so no host is set. The error comes straight from rc_account and not
